The command-line tests for screenxfer leave the edges of the entry numbers uncovered. No successful copy takes the first source entry or replaces a destination record other than the first, and the refused source entry is 9 of 5, far past the end. Successful copies also never check that the source file is left as it was.

Please cover replacing the last and a middle destination record, copying the first source entry, refusing the entry just past the last, and building one file up over several runs. A slip by one record would silently overwrite somebody's screen.

The table of successful copies covers few positions. Its comment describes a destination entry of 1, which replaces that record in place, a destination entry of 0, which adds a record at the end, and a 0 with a file that does not exist yet. Nothing there replaces a record that has another record in front of it. That matters because entry 1 sits at offset 0, where a wrong multiplication by the record size still gives the right answer.

The arithmetic shows the risk. A record is 11451 bytes and entry n starts at (n - 1) * 11451, so entry 2 of the two-record dst.dat starts at byte 11451 and the file is 22902 bytes long. A program that wrote entry 2 at byte 22902 would append instead of replacing, yet it could still place entry 1 correctly if the slip affected only later entries. The present cases would not notice. A new case copies source entry 1 to destination entry 2 and expects destination[0] followed by source[0], so both the position and the unchanged length are pinned.

That same case also takes the first source entry, the lower edge on the reading side. The cases around it read entries 3, 5 and 2. I combine the two edges in one row because the records have distinct contents: if the wrong record is read or the wrong place is written, the expected bytes do not match in either situation. The table's comment gains a sentence explaining why entry 2 is interesting.

The second gap is the source file. After a successful run the loop checks the status, the silence of both outputs and the bytes of c.written, but not src.dat. A program that opened the source for writing and damaged it after reading the record would pass. I add a comparison of src.dat with Concatenated(source) inside the loop, so it applies to each row rather than to a single special test.

The sample test has a related weakness. It reads worlds.dat into sample after the program has run, and then takes the expected slice from those bytes. If the run changed the third entry in the source and copied the changed bytes, both sides of the comparison would agree. Reading sample before the run makes the expectation independent of what the program does, and a second read afterwards shows that worlds.dat is still the same. The slice itself needs no change, because sample remains a const vector of the same bytes.

Single copies also say little about a file that a script builds up in several steps. I want a sequence in which each run starts from what the previous one left. Starting with no new.dat, source entries 5, 1 and 3 with destination entry 0 should give the records 5, 1, 3. Source entry 2 to destination entry 2 should then give 5, 2, 3, and source entry 4 to destination entry 3 should give 5, 2, 4. The fourth step is the only one that replaces a record with neighbours on both sides, so it shows that the bytes before and after it survive.

I keep that sequence out of the existing table, whose rows are best read as independent copies. In the new test the dependence between steps is the point, so it gets its own table with an expected file after each step. A wrong status or wrong bytes stops the test with ASSERT_EQ, since later steps would only repeat the first failure. At the end it compares src.dat and dst.dat with their initial records, because neither is a destination in this sequence.

Five steps that differ in two numbers would be hard to read as full argument lists. The fixture already has Screenxfer, which passes its arguments to RunProgram in the scratch folder, so I add a small CopyEntry on top of it that takes the two entry numbers and the destination name. The existing rows keep their explicit arguments: they document the command line, and rewriting them would bring no extra coverage.

On the refusing side, the existing row asks for entry 9 of 5. A bound that wrongly allowed entry 6 would still refuse 9. The new row asks for entry 6 with destination entry 0 and expects the same message with ": entry 6 of 5". I choose 0 because an accepted request would then lengthen dst.dat, which is a different kind of damage from overwriting record 1. The loop over these rows probably compares both files after each run already, which I still have to confirm, and in that case the row needs no check of its own.

I leave some situations alone because the expected result does not follow from anything established here. These are a destination entry beyond the end of the file, the same file as source and destination, and whether a refused copy may leave a new empty destination behind. Guessing at them would turn an assumption into a requirement. What I do add follows from the replace and append rules in the table's comment and from the wording of the existing message, so the program as it stands should satisfy it.

@@ -32,12 +32,18 @@
   ProgramRun Screenxfer(const std::vector<std::string>& arguments) const {
     return RunProgram(SCREENXFER, arguments, folder.Path());
   }
+  // Copies an entry of src.dat to an entry of the named file, 0 adding it at the end.
+  ProgramRun CopyEntry(int sourceEntry, const std::string& file, int destinationEntry) const {
+    return Screenxfer({"src.dat", file, "-srceEntry", std::to_string(sourceEntry), "-destEntry",
+                       std::to_string(destinationEntry)});
+  }
 };
 
 TEST_F(ScreenxferBatch, CopiesTheEntryByteForByte) {
   // A destination entry of 1 replaces that record in place, while 0 adds a record at the end:
   // source entry 5 becomes the third record of dst.dat. With a destination file that does not
-  // exist yet, 0 creates it with the copied record alone.
+  // exist yet, 0 creates it with the copied record alone. Entry 2 is the last of dst.dat:
+  // replacing it keeps the record before it and does not lengthen the file.
   const struct {
     std::vector<std::string> arguments;
     const char* written;
@@ -48,6 +54,7 @@
        "dst.dat",
        {destination[0], destination[1], source[4]}},
       {{"src.dat", "new.dat", "-srceEntry", "2", "-destEntry", "0"}, "new.dat", {source[1]}},
+      {{"src.dat", "dst.dat", "-srceEntry", "1", "-destEntry", "2"}, "dst.dat", {destination[0], source[0]}},
   };
   for (const auto& c : cases) {
     // Arguments 3 and 5 are the two entry numbers, so the first case is traced as "3 -> dst.dat
@@ -61,14 +68,43 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(ReadBytes(folder / c.written), Concatenated(c.expected));
+    EXPECT_EQ(ReadBytes(folder / "src.dat"), Concatenated(source));
   }
+}
+
+TEST_F(ScreenxferBatch, RepeatedRunsBuildAFileUpRecordByRecord) {
+  // Each run starts from the file that the run before it left; the first one creates it. The
+  // fourth replaces a record that has neighbours on both sides.
+  const struct {
+    int sourceEntry;
+    int destinationEntry;
+    std::vector<RecordBytes> expected;
+  } steps[] = {
+      {5, 0, {source[4]}},
+      {1, 0, {source[4], source[0]}},
+      {3, 0, {source[4], source[0], source[2]}},
+      {2, 2, {source[4], source[1], source[2]}},
+      {4, 3, {source[4], source[1], source[3]}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.sourceEntry) + " -> new.dat " + std::to_string(step.destinationEntry));
+    const ProgramRun run = CopyEntry(step.sourceEntry, "new.dat", step.destinationEntry);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    // A later step cannot succeed on a wrong file, so the first difference ends the test.
+    ASSERT_EQ(ReadBytes(folder / "new.dat"), Concatenated(step.expected));
+  }
+  EXPECT_EQ(ReadBytes(folder / "src.dat"), Concatenated(source));
+  EXPECT_EQ(ReadBytes(folder / "dst.dat"), Concatenated(destination));
 }
 
 TEST_F(ScreenxferBatch, ASampleEntryCopiedIntoANewFileIsItsSliceOfTheSample) {
   std::filesystem::copy_file(std::filesystem::path(SAMPLES_DIR) / "worlds.dat", folder / "worlds.dat");
+  // Read before the run, so that the copy is compared with the sample as the program got it.
+  const std::vector<std::uint8_t> sample = ReadBytes(folder / "worlds.dat");
   const ProgramRun run = Screenxfer({"worlds.dat", "copy.dat", "-srceEntry", "3", "-destEntry", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> sample = ReadBytes(folder / "worlds.dat");
+  EXPECT_EQ(ReadBytes(folder / "worlds.dat"), sample);
   // The third entry starts after two whole records. The sample must hold at least three for this
   // slice to exist.
   const auto third = sample.begin() + 2 * kScreenRecordSize;
@@ -85,6 +121,9 @@
   } cases[] = {
       {{"src.dat", "dst.dat", "-srceEntry", "9", "-destEntry", "1"},
        "SOURCE ENTRY DOES NOT EXIST: " + folder / "src.dat" + ": entry 9 of 5"},
+      // The first number past the end, and a destination entry that would lengthen dst.dat.
+      {{"src.dat", "dst.dat", "-srceEntry", "6", "-destEntry", "0"},
+       "SOURCE ENTRY DOES NOT EXIST: " + folder / "src.dat" + ": entry 6 of 5"},
       {{"src.dat", "no\\such.dat", "-srceEntry", "1", "-destEntry", "0"},
        "UNABLE TO OPEN DESTINATION FILE: " + folder / "no\\such.dat" + ": No such file or directory"},
       {{"none.dat", "dst.dat", "-srceEntry", "1", "-destEntry", "0"},
